The image readers get pixel data from a stream inefficiently and too strictly. Bottom-up images, and images whose rows are padded in memory, cost one stream read per row, which is slow for many short rows when each read goes through an application's own file functions. A read that delivers only part of the requested bytes also fails at once, even when the rest would follow. Short rows should be fetched many at a time, and a read should fail only when the stream really gives no more. Decoded images must stay the same.

Two habits of the stream helpers make image loading depend too much on how the stream behind them behaves. `ImageStreamRead` calls `Ops.Read` once and compares the count with `bytes`, so any smaller count becomes -1. `ReadImageRows` calls `ImageStreamRead` once for every row, unless the image is top-down and `pitch` equals `rowBytes`. Both matter most when the bytes come from file functions that an application supplies, which the library allows.

The first habit treats a partial delivery as the end of the data. Suppose a caller asks for 10000 bytes and the function behind the stream hands over at most 4096 per call. `Ops.Read` returns 4096, the comparison with 10000 fails, and the load is refused although the remaining 5904 bytes are available. The contract of the helper is that all bytes came or the result is -1, and asking again serves that contract better than giving up.

So I want a small loop, `ReadUpTo`, that keeps asking for the remainder until everything has arrived or a call yields nothing. For the same request it gets 4096, 4096 and 1808 bytes, and `ImageStreamRead` returns 0. When the stream really ends, the next call returns 0, the loop stops, and the result is -1 as before. The only cost in that case is one more call.

The loop also has to cope with a failure value. `Ops.Read` returns a `size_t`, while the file functions beneath it return a signed 64-bit count, so a -1 probably can arrive as a huge unsigned number. Today that number simply differs from `bytes` and gives -1. In a loop, adding it to the running count would wrap, so a count larger than what was asked for has to end the loop. The total then falls short of `bytes`, and the caller still gets -1.

The second habit is about cost. Take a bottom-up image with 300 bytes per row, 50 rows and a pitch of 300. The present loop makes 50 reads of 300 bytes, each through a function pointer and whatever lies beneath it. With plain disk files that is probably a system call per row, and with an application's functions it may be a decryption or a network step. The same 15000 bytes in top-down order already take a single read.

I collect rows in a block of up to 65536 bytes and copy each one to its place. In the example, 65536 / 300 gives 218 rows, which is limited to the 50 rows that exist, so one read brings them all. An image with 3072 bytes per row and 768 rows gets 21 rows per block and needs 37 reads instead of 768, the last of them for 12 rows. These counts assume that the stream delivers each request whole.

An alternative is to read a bottom-up image straight into its pixels and then swap the rows, which needs no extra memory. The present comment already names turning the image over as the thing that reading each row into place avoids. That approach also covers only the case where `pitch` equals `rowBytes`. Packed rows spread inside a padded image would write into the bytes between `rowBytes` and `pitch`, and today these bytes are left alone. A separate block handles both cases with one piece of code and keeps that property.

The block does add a copy of every byte in these two cases. A copy of at most 64 KiB at a time is cheap next to the calls it replaces, and it pays only when several rows share a read. When fewer than two rows fit, which means rows above 32768 bytes, or when the image has a single row, there is nothing to gain. In those cases I keep reading each row directly into its place.

The block lives on the heap, because a load may run on a loading thread and 64 KiB is a lot to take from a stack whose size I do not control here. It is scratch memory that never leaves the function, so a `std::unique_ptr` fits, and no caller has to know how to free it. The allocation uses `std::nothrow`. If it fails, the function falls back to reading single rows instead of refusing an image that would have loaded, so no new reason for failure appears.

Where a row belongs should be written down once, because both paths need it. `ImageRowAt` holds the arithmetic the loop uses today: file row `y` goes to row `height - 1 - y` when `bottomUp` is set and to row `y` otherwise, times `pitch`. With 3 rows, the file rows 0, 1 and 2 land in rows 2, 1 and 0, exactly as now. `PlaceImageRows` uses it to copy a run of packed rows from the block.

Degenerate sizes need care because I now divide by `rowBytes`. A zero `rowBytes` with a different pitch passes through the present loop without reading anything and returns 0. I give it a block of one row, which means no block at all, so it takes the single-row path and still returns 0. A height of zero or less also ends up without a block, and the row loop then does nothing. The division of the received count by `rowBytes` is reached only when a block exists, and that implies a non-zero row.

A file that ends early deserves the same attention. With rows of 300 bytes, 50 bottom-up rows and only 1000 bytes in the stream, the present loop fills rows 49, 48 and 47, puts 100 bytes into row 46 and returns -1. The new code receives the 1000 bytes, gets nothing on the next call, places the three whole rows and returns -1. The one difference is that the 100 bytes of the broken row no longer reach the image. Since the result is a failure either way, callers probably discard the pixels.

The top-down, unpadded case stays a single request for the whole image. It benefits from the loop through `ImageStreamRead`, because a large request is the one most likely to be delivered in pieces. The signatures of both functions stay as they are, so the readers that call them for headers and pixels need no change. The remark near the top of the file that short reads become -1 is no longer right and has to describe the new behaviour.

Tests should use a stream whose `Read` caps each delivery, for instance at 7 bytes, and compare the pixels with those from an uncapped stream, bottom-up and top-down, padded and unpadded. The bytes between `rowBytes` and `pitch` should be preset and checked afterwards. Row counts just below, at and above a full block would pin down the last, smaller block, and rows of 32768 and 32769 bytes would cover both sides of the switch to direct reads.

Two failure tests complete the picture. A stream that ends in the middle of a row must give -1, with the whole rows before it in place, and a `Read` that returns the unsigned form of -1 must give -1 without looping. A counter in the test stream can also confirm that the 50-row example takes one call, which guards the purpose of the change and not only its results.

@@ -5,11 +5,14 @@
 #include "VuLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 // Keeps the settings and the loader list for all readers in g_ImageRead, and gives the readers
 // their stream and size helpers. The size checks look up the limits on each call, so a new limit
-// applies from the next check on. The stream helpers work through the function table in STREAM and
-// turn short reads and failed seeks into -1.
+// applies from the next check on. The stream helpers work through the function table in STREAM:
+// they ask again after a short read, fetch short pixel rows in blocks, and turn an early end or a
+// failed seek into -1.
 IMAGE_READ_STATE g_ImageRead = {0, 0, 0, 0, IMAGE_READ_DEFAULT_MAX_SIDE, IMAGE_READ_DEFAULT_MAX_BYTES, {}};
 
 // ---- Settings -------------------------------------------------------------------------------------
@@ -118,12 +121,33 @@
 
 // ---- Streams --------------------------------------------------------------------------------------
 
+// The most bytes ReadImageRows collects before it copies them to their rows.
+static const size_t ROW_BLOCK_BYTES = 0x10000;
+
+// Reads until all bytes have come or the stream gives no more, and returns how many came. A
+// stream over an application's file functions may deliver one request in several pieces, so a
+// short read alone does not mean the end.
+static size_t ReadUpTo(STREAM* stream, void* buffer, size_t bytes)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < bytes)
+    {
+        // Element size 1: the count read is exactly the bytes that came.
+        const size_t got = stream->Ops.Read(out + done, 1, bytes - done, stream->Data);
+        // A count above the request is a failure value, such as -1 turned into a size_t.
+        if (got == 0 || got > bytes - done)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 int ImageStreamRead(STREAM* stream, void* buffer, size_t bytes)
 {
     if (bytes == 0)
         return 0;
-    // Element size 1: the count read is exactly the bytes that came.
-    return stream->Ops.Read(buffer, 1, bytes, stream->Data) == bytes ? 0 : -1;
+    return ReadUpTo(stream, buffer, bytes) == bytes ? 0 : -1;
 }
 
 int ImageStreamSeek(STREAM* stream, int64_t position)
@@ -150,19 +174,58 @@
     return size;
 }
 
+// The place in the image of row y of the file. With 3 rows, bottomUp puts the file's rows 0, 1
+// and 2 into rows 2, 1 and 0.
+static uint8_t* ImageRowAt(uint8_t* pixels, int64_t pitch, int64_t height, int64_t y, bool bottomUp)
+{
+    return pixels + (bottomUp ? height - 1 - y : y) * pitch;
+}
+
+// Copies count rows that lie packed one after the other, the first being row first of the file, to
+// their places. Bytes between rowBytes and pitch are not written.
+static void PlaceImageRows(const uint8_t* packed, uint8_t* pixels, int64_t pitch, size_t rowBytes,
+                           int64_t height, bool bottomUp, int64_t first, int64_t count)
+{
+    for (int64_t y = first; y < first + count; y++, packed += rowBytes)
+        std::memcpy(ImageRowAt(pixels, pitch, height, y, bottomUp), packed, rowBytes);
+}
+
 int ReadImageRows(STREAM* stream, uint8_t* pixels, int64_t pitch, size_t rowBytes, int64_t height,
                   bool bottomUp)
 {
-    // Rows that follow each other in memory as in the file are one read; otherwise each row is
-    // read straight into its place, which saves turning the image over afterwards.
+    // Rows that follow each other in memory as in the file are one request.
     if (!bottomUp && pitch == static_cast<int64_t>(rowBytes))
         return ImageStreamRead(stream, pixels, rowBytes * static_cast<size_t>(height));
-    for (int64_t y = 0; y < height; y++)
-    {
-        // With 3 rows, bottomUp fills rows 2, 1 and 0. Bytes between rowBytes and pitch are not
-        // written.
-        uint8_t* row = pixels + (bottomUp ? height - 1 - y : y) * pitch;
-        if (ImageStreamRead(stream, row, rowBytes) != 0)
+
+    // Other rows are fetched several at a time into a block and copied from there. A block of
+    // fewer than two rows would save no read.
+    int64_t blockRows = 1;
+    if (rowBytes != 0)
+        blockRows = std::min(height, static_cast<int64_t>(ROW_BLOCK_BYTES / rowBytes));
+    std::unique_ptr<uint8_t[]> block;
+    if (blockRows > 1)
+        block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blockRows) * rowBytes]);
+    if (block == nullptr)
+    {
+        // Long rows, a single row, or no memory for the block: each row straight into its place.
+        for (int64_t y = 0; y < height; y++)
+        {
+            if (ImageStreamRead(stream, ImageRowAt(pixels, pitch, height, y, bottomUp), rowBytes) != 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    for (int64_t y = 0; y < height; y += blockRows)
+    {
+        // The last block may hold fewer rows.
+        const int64_t count = std::min(blockRows, height - y);
+        const size_t wanted = static_cast<size_t>(count) * rowBytes;
+        const size_t got = ReadUpTo(stream, block.get(), wanted);
+        // The whole rows that came before an early end still reach the image.
+        PlaceImageRows(block.get(), pixels, pitch, rowBytes, height, bottomUp, y,
+                       static_cast<int64_t>(got / rowBytes));
+        if (got != wanted)
             return -1;
     }
     return 0;
